The slider tests read back the value, the call count and the child layouts, but not the slider's position as a fraction of its range. Cover reading and setting that fraction, including a non-zero minimum, out-of-range fractions and an empty range, so regressions there get caught.

The opening comment says what the tests read back: the value, the call count or the child layouts. Slider also has normalizedValue and setNormalizedValue, which express the value as a fraction, and that list leaves them out. The declaration promises 0 at the minimum, 1 at the maximum and 0 for an empty range. A fault in either direction of that conversion could therefore go unnoticed here, even though the fill and the knob are documented to follow the same fraction.

The starting state, 75 in 0..100, gives 0.75, but it is a weak example on its own. With a minimum of 0, a formula that simply divides the value by the maximum also gives 0.75. I therefore raise the minimum to 50, where 75 sits halfway and the correct answer is 0.5, while the faulty formula still says 0.75. In the other direction, a fraction of 0.25 has to produce 62.5. Multiplying 0.25 by the maximum alone would give 25, which the clamp would pull up to 50. I choose 0.25 because it and 62.5 are exact in binary, so the comparison does not depend on the order of the arithmetic.

Setting the fraction is still a change made by code, so it should reach the binding and move the fill like any other change. One check on the counter and one on the fill's anchorMax.x pin that down. Raising the minimum to 50 leaves 75 inside the range, so it is not a real change, and the counter should stand at exactly 1 after the fraction is set. Fractions of 1.5 and -0.5 must end at 100 and 50, because the value always stays within the range. Lowering the maximum to 50 then empties the range, and the expected 0 also rules out a NaN from dividing zero by zero.

A separate test suits this better than a fraction column in an existing table of cases, because the steps build on one another and also look at the counter and the fill. I leave the upside-down range out of it, since how the fraction runs there would still have to be checked against the implementation. The opening comment has to mention the fraction too, otherwise its list of what the tests read back becomes incomplete. The slider itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a slider keeps its value inside its range, reports real changes and moves its fill
  * and knob to match. SetUp builds one HUD scene whose slider calls a counter through its binding,
  * then runs one frame, so each test starts from value 75 in 0..100. The tests change the value or
- * the range in code or through the reflected fields, without touches, and read back the value, the
- * call count or the child layouts.
+ * the range in code or through the reflected fields, without touches, and read back the value, its
+ * fraction of the range, the call count or the child layouts.
  */
 #include "UiFixture.h"
 
@@ -109,6 +109,23 @@
     EXPECT_NEAR(component<RectLayout>("HUD/Health/Knob").screenPosition().x, 550, 1e-3);
 }
 
+TEST_F(SliderTest, TheFractionCountsFromTheMinimum) {
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.75f);
+    // With a minimum of 0 a plain value / maximum would pass too; in 50..100 it would not.
+    slider().setMinValue(50);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.5f);
+    slider().setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider().value(), 62.5f);
+    EXPECT_EQ(tally().hits, 1);  // a real change, like any other made by code
+    EXPECT_FLOAT_EQ(component<RectLayout>("HUD/Health/Fill").anchorMax.x, 0.25f);
+    slider().setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider().value(), 100);
+    slider().setNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider().value(), 50);
+    slider().setMaxValue(50);  // empty range: 0, not the NaN of 0 / 0
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, TheScriptFormSetsThroughTheClamp) {
     // `set HUD/Health Slider.value -5` goes through the field's setter.
     const TypeInfo& type = slider().typeInfo();
